Filling the transparent texels of a finished image with neighbouring colour costs far more work than the image needs. Every ring of spreading examines the whole rectangle again, including texels that already have a colour, so a large image with wide empty areas is walked from end to end once per ring. Make the cost of the filling follow the number of texels rather than that number multiplied by the spreading distance. The finished pixels must stay byte for byte the same: same ring order, same rounding, frames still kept apart, and unreachable texels still white.

The function Spread fills uncoloured texels in rings. Each turn of its outer loop visits every texel of the rectangle, skips those that are coloured, and looks at the neighbours of all the others. The texels that found a coloured neighbour get a mean colour and are collected in next. Only after the pass are they marked, and the loop ends when a pass finds nothing.

The result is right, but the work is not proportional to it. If the furthest texel is k rings away from any colour, the rectangle is scanned k + 1 times, because one last scan has to discover that nothing is left. Most of that effort is wasted: in each pass, the texels that can gain a colour are exactly those that touch the ring coloured just before, and the scan finds them again from scratch.

The numbers grow quickly with the size of the picture. Take a 256 x 256 rectangle with a single coloured texel in one corner. The opposite corner is 255 rings away, so the present loop makes 256 passes over 65,536 texels, which is 16,777,216 visits, and most visits to uncoloured texels also probe the positions around them. The useful output is only 65,535 colours. That is an extreme layout, but 256 x 256 is a size the generator really uses, and the scenery maker calls Finish with no frames at all, so those pictures depend entirely on the pass over the full image.

The fix is to carry the frontier from one ring to the next. I scan the rectangle once, and for each texel that is already coloured I queue its bare neighbours. That gives the first ring. After that, each ring is coloured, marked, and asked for its own bare neighbours, which form the following ring. The loop ends when a ring is empty, so no closing scan is needed.

This yields the same rings as the full scan. Suppose a bare texel touches a coloured one after ring k has been marked. If that coloured neighbour came from an earlier ring, or was drawn, the bare texel would have been queued already and would be coloured by now. So the neighbour must belong to ring k, and looking only around ring k misses nothing. The order of texels inside a ring can differ from row order, but each colour is a sum over neighbours from earlier rings, so that order cannot affect a value.

One detail makes a plain coloured flag insufficient. A bare texel often touches several texels of the current ring, and it must enter the next ring only once. I therefore replace the 0 or 1 byte with a small enum, TexelState, with the values kBare, kQueued and kColoured. It is still stored in a byte, so the per-texel map does not grow. QueueNeighbours moves a texel from kBare to kQueued as it pushes it, and that is the whole of the duplicate check.

The distinction between kQueued and kColoured also preserves the rule that a ring reads only the rings before it. ColourFromNeighbours counts a neighbour only when its state is kColoured, so two adjacent texels of the same ring ignore each other, as they do now. Spread colours the whole ring first, and only then marks its texels. Marking and queueing can share a loop, because the ring members not yet marked are kQueued, not kBare, and so cannot be queued a second time.

A small example shows that the values agree. Consider a rectangle five texels wide and one high, where the first texel has red 200 and the other four are transparent. The present code makes five passes of five texels, colouring one texel in each of the first four passes, and all of them end with red 200. The new code scans the five texels once, then handles four rings of one texel each, and again every one gets (200 + 0) / 1, which is 200. There are 25 visits before, against one scan of five and four ring entries after.

Rounding is worth a second check. If a transparent texel has exactly two coloured neighbours, with red 200 and 101, the sum is 301 and n is 2, so the stored value is (301 + 1) / 2, which is 151. The expression is the same in both versions. The present code skips a texel when n is 0. In the new code that cannot happen, because a texel gets into a ring only through a coloured neighbour inside the same rectangle, so the division is safe without the test.

I considered keeping the repeated scan and merely shrinking it to a bounding box of what is still bare. That would help small sprites a little, but a picture with bare areas on opposite sides would still be rescanned in full. I also considered a distance transform that copies the nearest drawn colour. It would be fast too, but it would replace the ring means with different colours, and the generated images should not change because of a speed improvement.

Both the queueing and the averaging walk the same neighbourhood with the same limits, so I put that walk into one helper, ForNeighbours. It clamps the 3 x 3 block to the rectangle instead of testing each position. It also visits the texel itself, as the present loops do when dx and dy are both 0. This is harmless: during averaging that texel is only kQueued, and during queueing it is already kColoured. The clamping uses std::max and std::min, so I include algorithm directly, which the existing std::min in Finish deserves anyway.

The frame handling keeps its meaning. Finish still spreads inside each frame first and then over the whole image, and ForNeighbours never leaves the rectangle it is given, so touching frames do not take colour from each other. When one Spread call returns, every queued texel has become kColoured, so no kQueued state leaks into the next call. That matters for overlapping frames and for the final pass, which has to treat colours from the frame passes as ordinary sources.

The empty cases end the same way. A frame with nothing drawn in it produces an empty first ring and is left for the pass over the full image. If the whole image is empty, that pass finds no source either, and the texels keep the 255 they are initialised with. An image without transparent texels costs one scan per rectangle and queues nothing.

A test should pin the pixels down rather than the time. I would keep a simple full-scan version in the test and compare complete rgba buffers for a few canvases: one small shape in a corner, two touching frames in different colours, an empty frame beside a drawn one, and an entirely empty canvas. The touching frames guard the rectangle limits, and shapes whose rings meet in the middle guard the rule that a ring does not read itself. Alpha needs checking as well, although the spreading writes only the first three channels. Finish keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 // cairo's premultiplied pixels to straight alpha with colour spread into transparent texels.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,36 +24,63 @@
 
 namespace {
 
-// Spreads colour into the transparent texels of one rectangle, ring by ring: each pass gives every
-// still uncoloured texel the mean colour of its already coloured 8-neighbours inside the rectangle.
-void Spread(Image& img, std::vector<std::uint8_t>& coloured, const Rect& r) {
+// How far the spreading has come with one texel: no colour yet, waiting in a ring, or coloured.
+enum TexelState : std::uint8_t { kBare, kQueued, kColoured };
+
+// Calls visit(j) for every texel j of the 3 x 3 block around texel i that lies inside the rectangle,
+// texel i itself included.
+template <typename Visit>
+void ForNeighbours(const Rect& r, int width, int i, Visit visit) {
+  const int x = i % width, y = i / width;
+  const int x0 = std::max(x - 1, r.x), x1 = std::min(x + 1, r.x + r.w - 1);
+  const int y0 = std::max(y - 1, r.y), y1 = std::min(y + 1, r.y + r.h - 1);
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) visit(ny * width + nx);
+  }
+}
+
+// Appends the bare neighbours of texel i to the ring. The queued state keeps a texel that touches
+// several coloured ones from entering twice.
+void QueueNeighbours(std::vector<TexelState>& state, const Rect& r, int width, int i, std::vector<int>& ring) {
+  ForNeighbours(r, width, i, [&](int j) {
+    if (state[j] != kBare) return;
+    state[j] = kQueued;
+    ring.push_back(j);
+  });
+}
+
+// Gives texel i the mean colour of its coloured neighbours. A queued texel always has at least one.
+void ColourFromNeighbours(Image& img, const std::vector<TexelState>& state, const Rect& r, int i) {
+  int sum[3] = {0, 0, 0}, n = 0;
+  ForNeighbours(r, img.width, i, [&](int j) {
+    if (state[j] != kColoured) return;
+    for (int c = 0; c < 3; ++c) sum[c] += img.rgba[j * 4 + c];
+    ++n;
+  });
+  for (int c = 0; c < 3; ++c) img.rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+}
+
+// Spreads colour into the transparent texels of one rectangle, ring by ring: each ring holds the bare
+// texels that touch the ring before it, and takes the mean colour of the coloured 8-neighbours inside
+// the rectangle. The rectangle is scanned once, to find the first ring.
+void Spread(Image& img, std::vector<TexelState>& state, const Rect& r) {
   const int w = img.width;
-  std::vector<int> next;
-  for (;;) {
+  std::vector<int> ring, next;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const int i = y * w + x;
+      if (state[i] == kColoured) QueueNeighbours(state, r, w, i, ring);
+    }
+  }
+  while (!ring.empty()) {
+    for (int i : ring) ColourFromNeighbours(img, state, r, i);
+    // Marked after the whole ring has its colours, so that each ring reads only the rings before it.
     next.clear();
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        const int i = y * w + x;
-        if (coloured[i]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < r.x || ny < r.y || nx >= r.x + r.w || ny >= r.y + r.h) continue;
-            const int j = ny * w + nx;
-            if (!coloured[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += img.rgba[j * 4 + c];
-            ++n;
-          }
-        }
-        if (n == 0) continue;
-        for (int c = 0; c < 3; ++c) img.rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-        next.push_back(i);
-      }
+    for (int i : ring) {
+      state[i] = kColoured;
+      QueueNeighbours(state, r, w, i, next);
     }
-    if (next.empty()) return;
-    // Marked after the pass, so that each ring reads only the rings before it.
-    for (int i : next) coloured[i] = 1;
+    ring.swap(next);
   }
 }
 
@@ -66,7 +94,7 @@
   img.rgba.assign(static_cast<size_t>(width_) * height_ * 4, 255);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<std::uint8_t> coloured(static_cast<size_t>(width_) * height_, 0);
+  std::vector<TexelState> state(static_cast<size_t>(width_) * height_, kBare);
   for (int y = 0; y < height_; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width_; ++x) {
@@ -77,12 +105,12 @@
       if (a == 0) continue;
       const unsigned rgb[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::min(255u, (rgb[c] * 255 + a / 2) / a));
-      coloured[static_cast<size_t>(y) * width_ + x] = 1;
+      state[static_cast<size_t>(y) * width_ + x] = kColoured;
     }
   }
-  for (const Rect& f : frames) Spread(img, coloured, f);
-  // Texels that no colour reaches (an empty frame) stay white, the neutral colour under tinting.
-  Spread(img, coloured, Rect{0, 0, width_, height_});
+  for (const Rect& f : frames) Spread(img, state, f);
+  // Texels that no colour reaches (an empty image) stay white, the neutral colour under tinting.
+  Spread(img, state, Rect{0, 0, width_, height_});
   return img;
 }
 
